When the user presses OK on a new payment or shipment card, the rows of the deal's products are gathered into lists that start empty and grow one element at a time, although the row count is already known. On deals with many products this repeats allocations and moves for no benefit. Make this step cheaper, with the same stored lines, amounts, order and messages as today.

Both OK handlers copy grid rows into vectors before anything is stored. The payment handler fills `shares` from the checked rows and then fills `lines` from `shares`. The shipment handler fills `ids` and `quantities` from every row. All four vectors start with no capacity and grow through `push_back`, so each one reallocates several times and moves its existing elements each time. The loops also call `grid->Count()` on every iteration and go through `grid->Model` for every id, although neither changes while the rows are only being read.

The sizes are known in advance. `grid->Count()` is the exact length of `ids` and `quantities`, and an upper bound for `shares`. `shares.size()` is the exact length of `lines`. I therefore reserve each vector once before filling it, and take the row count and the model reference once before each loop. The per-row lookup inside `GetDataByIndexFld` is probably a larger cost, but the function that finds the select position is private to `TWinTbl`, so avoiding that lookup would need a change to the grid's interface. I leave it alone.

Take a shipment with 100 product rows and a standard library that doubles capacity from one. Today `ids` and `quantities` each allocate 8 times, for capacities 1 to 128, and each moves 127 elements along the way. With the reservation each allocates once and moves nothing. A payment with 100 checked rows gains the same for `shares` and `lines`. If only 3 of the 100 rows are checked, `shares` allocates 3 times today and once afterwards, but that one block has room for 100 entries. I accept this, because the vector lives only until the handler returns, and counting the checked rows first would need a second pass over the grid.

The conditions must keep their meaning. In the shipment handler the row count is 0 when there is no grid, so a single test on `rows` still raises the same message both for a missing grid and for an empty one, and `grid` is dereferenced without a null check only after that test. In the payment handler the count is read inside the existing `if (grid)`, so a missing grid still leaves `shares` empty and reaches the message about no checked product. Unchecked rows are still skipped, and a row with 100.00 due and 30.00 paid still contributes 70.00.

A test should pin down the results rather than the allocations. For a payment, it should check that the lines come only from checked rows, in row order, and that unchecking every row still raises. For a shipment, it should check that ids and quantities stay matched by position when some quantities are zero, and that a deal without products still gives the message about having nothing to ship. It is worth using more than 50 products in one case, because the model's default batch is 50 rows and the count has to cover all of them.

@@ -209,14 +209,19 @@
     TObj* prod = grid->Obj();
     const TFld* pay = prod->GetFldByField(QStringLiteral("DEALPROD_PAY"));
     const TFld* paid = prod->GetFldByField(QStringLiteral("DEALPROD_PAID"));
+    const TTblModel& model = *grid->Model;
+    // The rows are only read here, so their number holds for the whole loop. It is the most
+    // shares there can be: room for all of them is taken at once, even if few are checked.
+    const int rows = grid->Count();
+    shares.reserve(static_cast<std::size_t>(rows));
     // Each checked row contributes its id and what is still owed on it: due 100.00 with 30.00 paid
     // gives 70.00. Unchecked rows take no share.
-    for (int i = 0; i < grid->Count(); ++i) {
+    for (int i = 0; i < rows; ++i) {
       if (!grid->IsRowChecked(i)) continue;
       // A line without an amount owes nothing; what is paid is never null.
       const Variant due = grid->GetDataByIndexFld(i, pay);
       const Variant done = grid->GetDataByIndexFld(i, paid);
-      shares.push_back({VarAsInt(grid->Model->RecIdAt(i)),
+      shares.push_back({VarAsInt(model.RecIdAt(i)),
                         (due.isAssigned() ? due.toFixed() : Fixed4()) -
                             (done.isAssigned() ? done.toFixed() : Fixed4()),
                         Fixed4()});
@@ -226,6 +231,8 @@
   if (shares.empty()) RaiseExceptionPos(QStringLiteral("Не отмечен ни один продукт."), this);
   SplitPayment(shares, payment, this);
   std::vector<TDealLine> lines;
+  // Exactly one line per share.
+  lines.reserve(shares.size());
   // SplitPayment has filled DealProdPaid of each share, and that amount becomes the line's value.
   for (const TDealProdSum& share : shares)
     lines.push_back({share.DealProdId, Variant(share.DealProdPaid)});
@@ -264,15 +271,20 @@
   }
   WinAtr->CommitEdits();
   TWinTblProd* grid = WinTblProd();
-  if (!grid || grid->Count() == 0)
-    RaiseExceptionPos(QStringLiteral("Нет продуктов для отгрузки."), this);
+  // A missing grid counts as one without rows; past this check the grid exists.
+  const int rows = grid ? grid->Count() : 0;
+  if (rows == 0) RaiseExceptionPos(QStringLiteral("Нет продуктов для отгрузки."), this);
   const TFld* shipped = grid->Obj()->GetFldByField(QStringLiteral("DEALPROD_SHPD"));
+  const TTblModel& model = *grid->Model;
   std::vector<int> ids;
   std::vector<Variant> quantities;
+  // Both lists get one element per row, so each takes its full size at once.
+  ids.reserve(static_cast<std::size_t>(rows));
+  quantities.reserve(static_cast<std::size_t>(rows));
   // Every row is passed, not only checked ones, with ids and quantities matched by position;
   // ShipmentLines decides which become lines, and an empty result raises.
-  for (int i = 0; i < grid->Count(); ++i) {
-    ids.push_back(VarAsInt(grid->Model->RecIdAt(i)));
+  for (int i = 0; i < rows; ++i) {
+    ids.push_back(VarAsInt(model.RecIdAt(i)));
     quantities.push_back(grid->GetDataByIndexFld(i, shipped));
   }
   const std::vector<TDealLine> lines = ShipmentLines(ids, quantities);
